ULTRASND and BLASTER can move the UltraSound and the Sound Blaster away from their usual base ports, but the report of which card is playing still goes by the usual ports. A moved card that starts playing is then not reported, or is reported under the name of the other card whose usual port it now has. The card in use should be recognised by the port where the current configuration put it, so that the name shown to the user is right. Cards at their usual ports must be reported as they are today.

SoundCardStartsPlaying receives a base port and has to work out which card it belongs to. Today it compares that port with a local array of four constants, InstalledUltraSoundPort, InstalledProAudioSpectrumPort, InstalledWindowsSoundSystemPort and InstalledSoundBlasterPort, and also requires the matching Installed flag. Those constants are only the usual ports, not necessarily the ports the cards were given.

SoundCardsConfigure does not always use the constants. It installs the UltraSound at whatever UltraSoundPort() returns and the Sound Blaster at whatever SoundBlasterPort() returns, and the header says that ULTRASND and BLASTER can move these two cards anywhere from 210h to 260h. The result of each call goes straight into the install function and is stored nowhere in this function. By the time a card starts playing, the comparison has nothing better than the constants to use.

Take ULTRASND set to 260,3,3,5,5 with all four cards installed. The UltraSound is installed at 260h, and when it starts playing it should report 0x260. No constant has that value, so InUse and AnyInUse stay as they were. If nothing has played before, SoundCardInUse returns false while sound is coming out; if another card played earlier, that card is still reported.

The second case is worse, because the answer is wrong rather than missing. Suppose ULTRASND puts the UltraSound at 220h and BLASTER puts the Sound Blaster at 240h. The present loop takes 0x220 for the Sound Blaster and 0x240 for the UltraSound, so the two names are swapped. With the configured ports stored, 0x220 gives SoundCard::UltraSound and 0x240 gives SoundCard::SoundBlaster, and the 260h case above gives the UltraSound as well.

The smallest remedy would be one more array of current ports beside CardNames, FullNames and Installed. The comment above those arrays already warns that they and the port list in SoundCardStartsPlaying must all keep the enum's order, and a fifth list would add to that burden. I prefer one table, PcCards, with a row per card that holds its list name, full name, usual port and current port. The order then has to be right in one place only, and the usual ports sit beside the names they belong to.

Another option is to call UltraSoundPort() and SoundBlasterPort() again when a card starts playing. That would repeat the environment lookup at each start, and it would answer with what the variables say at that moment, not with where the card was installed. Storing the port at configuration time keeps the report tied to the configuration that is actually running.

The current port can also replace the Installed flag, since 0 already means not installed to the install functions. SoundCardInstalled then returns whether Port is nonzero. This removes the possibility of a flag and a port that disagree, but the order inside SoundCardsConfigure still matters. DosGetEnv asks SoundCardInstalled before it supplies the typical ULTRASND or BLASTER value, so the answer has to be right before either variable is looked up.

For that reason the ports are set in two steps. First each selected card gets its usual port and each other card gets 0; after that, the UltraSound and the Sound Blaster take the result of their lookup if their port is nonzero. A card that is left out of the list is never looked up, as today, where the conditional expression skips the call. The assignment stays after the check of WavOpen, so a WAV path that cannot be opened still returns before the table changes.

Using 0 as the marker has one consequence in SoundCardStartsPlaying. The present loop matches nothing for port 0, because none of the constants is 0, whereas a search by current port would find the first card that is not installed. I return early for port 0, so that such a call still has no effect. A nonzero port that matches no row also leaves InUse and AnyInUse alone, just as it does now.

Two cards can also end up at the same port. If BLASTER names 240h and ULTRASND stays typical, both cards are installed at 240h. The comment beside RemovePortHandlers says that the port lookup takes the first matching range, and the UltraSound is installed before the Sound Blaster, so the program's writes to the shared ports probably reach the UltraSound. The new loop therefore stops at the first match, where the present one would run on and let a later match win. With the constants this never mattered, because all four values differ. Refusing such a configuration would turn a setup that starts today into an error, which is more than the reporting problem calls for.

The rest should behave as before. The initial rows put the four cards at their usual ports, so SoundCardInstalled still returns true for each of them before the first configuration, and a start at 0x240 is still recognised as the UltraSound then. ParseCards compares the same four short names with the same length check, and SoundCardName returns the same four strings. The install functions receive the same ports and the same revision and DSP version values, in the same order.

One assumption still has to be checked on the card side: each card must report the base port it was installed at and not its usual constant. The declaration of SoundCardStartsPlaying speaks of the card installed at `port`, so this is probably already the case. A card that passed its constant after being moved would no longer be matched, and the mistake would then be in that card's call.

A test should configure with ULTRASND at 260h, call SoundCardStartsPlaying(0x260) and expect SoundCardInUse to give the UltraSound. A second should swap the two cards between 220h and 240h and check both names. Further cases are a shared port giving the UltraSound, port 0 changing nothing when the list is only gus, and the old constant 0x240 matching no card once the UltraSound has moved to 260h and the Sound Blaster is at 220h. It is also worth configuring twice, first with a moved card and then with the variable back at its typical value, because the second configuration has to replace the stored port.

@@ -17,11 +17,29 @@
 
 namespace {
 
-// The index is the SoundCard value: these names, FullNames, Installed and the port list in
-// SoundCardStartsPlaying must keep the enum's order.
-constexpr const char* CardNames[] = {"gus", "pas", "wss", "sb"};
-constexpr const char* FullNames[] = {"UltraSound", "Pro Audio Spectrum", "Windows Sound System", "Sound Blaster"};
-bool Installed[4] = {true, true, true, true};
+// One sound card of the PC: its names, and where it is.
+struct CardEntry {
+    // As RETRACE_CARDS lists the card.
+    const char* ListName;
+    // As the page and the window show it.
+    const char* FullName;
+    // The base port the card has unless its variable moves it.
+    uint16_t UsualPort;
+    // The base port the present configuration gives the card; 0 while it is not installed.
+    uint16_t Port;
+};
+
+// The index is the SoundCard value, so the rows must keep the enum's order. Until the first
+// configuration the four cards count as installed at their usual ports.
+CardEntry PcCards[4] = {
+    {"gus", "UltraSound", InstalledUltraSoundPort, InstalledUltraSoundPort},
+    {"pas", "Pro Audio Spectrum", InstalledProAudioSpectrumPort, InstalledProAudioSpectrumPort},
+    {"wss", "Windows Sound System", InstalledWindowsSoundSystemPort, InstalledWindowsSoundSystemPort},
+    {"sb", "Sound Blaster", InstalledSoundBlasterPort, InstalledSoundBlasterPort},
+};
+
+CardEntry& EntryOf(SoundCard card) { return PcCards[static_cast<int>(card)]; }
+
 SoundCard InUse = SoundCard::UltraSound;
 bool AnyInUse = false;
 bool ShutdownRegistered = false;
@@ -39,8 +57,10 @@
         int found = -1;
         // The length is compared as well, because strncmp alone would accept any longer word that
         // begins with a card's name.
-        for (int i = 0; i < 4; ++i)
-            if (std::strlen(CardNames[i]) == n && std::strncmp(p, CardNames[i], n) == 0) found = i;
+        for (int i = 0; i < 4; ++i) {
+            const char* name = PcCards[i].ListName;
+            if (std::strlen(name) == n && std::strncmp(p, name, n) == 0) found = i;
+        }
         if (found < 0) {
             *error = "RETRACE_CARDS: unknown card " + ShownValue(std::string_view(p, n)) +
                      " (a comma list of gus, pas, wss, sb, or none)";
@@ -86,18 +106,25 @@
         *error = "RETRACE_WAV: " + reason;
         return false;
     }
-    // Must come before the port lookups below: DosGetEnv asks SoundCardInstalled whether to supply
-    // the typical ULTRASND or BLASTER value.
-    for (int i = 0; i < 4; ++i) Installed[i] = cards[i];
+    // All four ports are set before either variable is looked up: DosGetEnv asks
+    // SoundCardInstalled, which reads the port, whether to supply the typical ULTRASND or BLASTER
+    // value.
+    for (int i = 0; i < 4; ++i) PcCards[i].Port = cards[i] ? PcCards[i].UsualPort : 0;
+    CardEntry& ultraSound = EntryOf(SoundCard::UltraSound);
+    CardEntry& soundBlaster = EntryOf(SoundCard::SoundBlaster);
+    if (ultraSound.Port != 0) ultraSound.Port = UltraSoundPort();
+    if (soundBlaster.Port != 0) soundBlaster.Port = SoundBlasterPort();
     AnyInUse = false;
     // The port lookup takes the first range that matches, so a range left from an earlier
     // configuration would win over the new one.
     RemovePortHandlers();
     // Port 0 means not installed: the card drops its memory and registers no ports.
-    UltraSoundInstall(cards[0] ? UltraSoundPort() : 0);
-    ProAudioSpectrumInstall(cards[1] ? InstalledProAudioSpectrumPort : 0, InstalledProAudioSpectrumRevision);
-    WindowsSoundSystemInstall(cards[2] ? InstalledWindowsSoundSystemPort : 0);
-    SoundBlasterInstall(cards[3] ? SoundBlasterPort() : 0, InstalledSoundBlasterDspMajor,
+    // The cards are installed in the order of PcCards, which SoundCardStartsPlaying relies on when
+    // two of them share a port.
+    UltraSoundInstall(ultraSound.Port);
+    ProAudioSpectrumInstall(EntryOf(SoundCard::ProAudioSpectrum).Port, InstalledProAudioSpectrumRevision);
+    WindowsSoundSystemInstall(EntryOf(SoundCard::WindowsSoundSystem).Port);
+    SoundBlasterInstall(soundBlaster.Port, InstalledSoundBlasterDspMajor,
                         InstalledSoundBlasterDspMinor);
     AudioOutputConfigure(!headless);
     // Configuring can happen more than once in a process, but the exit handler is registered only
@@ -109,7 +136,7 @@
     return true;
 }
 
-bool SoundCardInstalled(SoundCard card) { return Installed[static_cast<int>(card)]; }
+bool SoundCardInstalled(SoundCard card) { return EntryOf(card).Port != 0; }
 
 bool SoundCardInUse(SoundCard* card) {
     if (!AnyInUse) return false;
@@ -117,16 +144,18 @@
     return true;
 }
 
-const char* SoundCardName(SoundCard card) { return FullNames[static_cast<int>(card)]; }
+const char* SoundCardName(SoundCard card) { return EntryOf(card).FullName; }
 
 void SoundCardStartsPlaying(uint16_t port) {
-    constexpr uint16_t ports[] = {InstalledUltraSoundPort, InstalledProAudioSpectrumPort,
-                                  InstalledWindowsSoundSystemPort, InstalledSoundBlasterPort};
+    // Port 0 marks the cards that are not installed, so it must not match one of them.
+    if (port == 0) return;
+    // ULTRASND and BLASTER can put two cards at one port. The first row wins then, as the first
+    // matching range does in the port lookup.
     for (int i = 0; i < 4; ++i) {
-        if (ports[i] == port && Installed[i]) {
-            InUse = static_cast<SoundCard>(i);
-            AnyInUse = true;
-        }
+        if (PcCards[i].Port != port) continue;
+        InUse = static_cast<SoundCard>(i);
+        AnyInUse = true;
+        return;
     }
 }
 
